Let staff start the scratch game by pressing the covered card itself. Today the card in the game sheet does not react to a press: it is a plain picture, and the play has to be started with the separate button. A scratch card is the natural thing to touch, so a press that does nothing looks like a fault. A left click or tap on the card should start the same play as the button, and the pointer should show when the card can be pressed. While a play is running, and after the reveal, pressing the card must start nothing.

ScratchCardFace is a bare QWidget of 280 by 200 pixels. Its constructor sets an object name and a fixed size, and the class goes straight on to painting, so it inherits QWidget's default mouse handling. That default ignores a press and lets it travel to the parent. The face also has no way to start anything, because it holds the game only as a const reference. It needs both a reaction to the mouse and a route to the play.

The route should be `_handleScratch`, which is public on ScratchGameWidget and is probably what the play button calls. The comment in `refresh()` says that its guard helps to allow one reveal per widget, and going through the same coroutine keeps that rule in one place. I pass the face a callback instead of making its game reference non-const. The face then still only reads the game, and the constructor of the game decides what a press means. A signal would need Q_OBJECT in a class local to a source file, with the moc include that goes with it, and that is more machinery than one callback deserves.

I considered turning the face into a QAbstractButton, which would bring click handling for free. It would also bring a focus policy and keyboard behaviour, so the sheet would get a second tab stop for the same action next to the existing button. A widget with two small mouse handlers leaves the focus order alone, and keyboard users keep the button.

A press should count the way it does on a button: the left button goes down on the card and comes up on the card. I remember the first half in `m_held` and call the callback only on a release inside `rect()`. Take a left press at (140, 100). Today both the press and the release go to the parent, and the card starts nothing. With the handlers in place, a release at (140, 100) calls `_handleScratch()` once, while a release at (300, 100) lies outside the 280-pixel width and calls nothing. This gives staff a way to back out of a press by sliding off the card.

The card may take a press only when the game is not scratching, not revealed and not completed. The third condition matters even though `refresh()` hides the card on completion, because a press can already be down when a new game record arrives. For the same reason I let `refresh()` tell the face to follow the game. If the card stops being playable while a press is held, `m_held` is cleared, and the later release does nothing. The same step replaces the plain `update()` call and still ends in one, so the repaint is kept.

The cursor belongs in that step too. A pointing hand while a press would work, and the inherited cursor otherwise, tells a mouse user what the card does without a new text. On a touch screen it has no effect. A double click needs no special case: Qt passes the second press to `mousePressEvent` by default, and once the first click has set the scratching flag, that press is refused.

There is one change in event flow to keep in mind. A left press on a playable card is now consumed, where before it reached the parent. If the sheet lets people drag or scroll it from its content, that has to be checked with the card under the finger. Presses with other buttons, and presses on a card that cannot be played, still go to the QWidget default, so they travel on as they do today.

A test should click the widget named `scratchCard` and check that `scratching()` turns true, then click again during the pause and check that a single play goes out. It should also press inside and release outside and check that the game stays idle, and try the right button with the same expectation. After a reveal, a click on the card should leave `scratching()` false and the prize as it was. Existing checks that go through the button or call `_handleScratch` directly should be unaffected, since the coroutine itself stays as it is.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -38,15 +39,51 @@
 public:
     // The face reads its state from the game it is given (the constructor passes *this), so it
     // holds no copy of its own.
-    ScratchCardFace(const ScratchGameWidget &game, QWidget *parent)
+    // `onPress` runs when the covered card is clicked or tapped.
+    ScratchCardFace(const ScratchGameWidget &game, std::function<void()> onPress, QWidget *parent)
         : QWidget(parent)
         , m_game(game)
+        , m_onPress(std::move(onPress))
     {
         setObjectName(QStringLiteral("scratchCard"));
         setFixedSize(280, 200);
     }
 
+    // Run after each change of the game: the hand cursor shows only while a press would start a
+    // play, and a press still held when that ends is forgotten.
+    void followGame()
+    {
+        if (takesPress()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            m_held = false;
+        }
+        update();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !takesPress()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+    }
+
+    // As on a button, a press counts only when it is also released on the card.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        if (rect().contains(event->pos()))
+            m_onPress();
+    }
+
     // The prize is painted on every paint, at the eased reveal opacity, and the cover is then
     // painted over it. Before the reveal the clock is at its start, so the prize stays hidden
     // under the cover.
@@ -93,7 +130,11 @@
     }
 
 private:
+    bool takesPress() const { return !m_game.scratching() && !m_game.revealed() && !m_game.completed(); }
+
     const ScratchGameWidget &m_game;
+    std::function<void()> m_onPress;
+    bool m_held = false;
 };
 
 // The reveal clock runs for kRevealMs (1500 ms) and is a child of this widget.
@@ -121,7 +162,7 @@
     m_done = gameDonePanel(0xe638, 48, t(QStringLiteral("pos.scratch_completed")), QStringLiteral("scratchDone"), this); // confirmation_number
     column->addWidget(m_done);
 
-    m_card = new ScratchCardFace(*this, this);
+    m_card = new ScratchCardFace(*this, [this] { _handleScratch(); }, this);
     // Each tick repaints the card, so the prize opacity follows the clock while the reveal runs.
     connect(_revealController, &AnimationClock::ticked, m_card, qOverload<>(&QWidget::update));
     column->addWidget(m_card, 0, Qt::AlignHCenter);
@@ -162,7 +203,7 @@
     m_instructions->setText(t(m_revealed ? QStringLiteral("pos.scratch_revealed") : QStringLiteral("pos.scratch_instructions")));
     m_done->setVisible(done);
     m_card->setVisible(!done);
-    m_card->update();
+    m_card->followGame();
     // The button is hidden for good once a card is revealed, which together with the guard in
     // _handleScratch allows one reveal per widget.
     m_button->setVisible(!done && !m_revealed);
